When the start environment test fails, its output often does not say why. The trace for a case names only XCOMPOSEFILE, and an empty value there looks like a missing one. A failed StartWindowing gives no reason, although the toolkit has a line for it. Worse, a variable that could not be set or unset goes unnoticed, so a case may pass in an environment it never asked for. Failures should show all three assigned values, the toolkit's reason for a failed start, and the system's reason when a variable cannot be assigned.

The test prepares three variables per case through Assign, takes a snapshot of the environment, starts the windowing layer and compares. Assign calls setenv or unsetenv and throws the return value away. Both functions return a nonzero value and set errno on failure, so the information is there and is simply lost.

That loss matters because of the order of the steps. The `before` snapshot is taken after the three assignments, so a failed assignment is already part of the baseline. If unsetenv failed for SDL_VIDEO_X11_WMCLASS, the leftover value would be in `before` and again in the later snapshots, and the comparison would find no difference. The case would pass while testing a combination other than the one in its row. An assignment that fails therefore has to stop the test before the snapshot is taken.

I considered calling ADD_FAILURE inside Assign, but the test body would then carry on with the wrong environment. Returning ::testing::AssertionResult fits better: Assign composes the message, and ASSERT_TRUE at the call ends the test there. The message says whether setting or unsetting failed, which variable was meant, which value was wanted if there was one, and the strerror text. I copy errno into a local variable first, because building the message allocates strings and could overwrite it.

The trace is the second weak point. It mentions XCOMPOSEFILE alone, although each case also chooses the two window class variables, so a reader has to go back to the table to learn what they were. For the case whose compose file is the empty string, the present trace is "XCOMPOSEFILE " with nothing after it. That reads like a broken message, and it is easily confused with the variable being absent, which is a different situation for the program.

With the change, the same case gives XCOMPOSEFILE "", SDL_VIDEO_X11_WMCLASS (not set), SDL_VIDEO_WAYLAND_WMCLASS "player-app-id". Quoting every value that exists separates an empty string from a null pointer, which keeps the existing "(not set)" wording without quotes. A small helper does this formatting, so that the trace and the message for a failed setenv show values the same way. For instance, a setenv for XCOMPOSEFILE with the empty string that runs out of memory would report: cannot set XCOMPOSEFILE to "": followed by the system's text for that error.

The third weak point is the assertion on StartWindowing. WindowingFailure is a scoped enum, and googletest has no names for its values, so a failure shows a raw value that the reader must match against the enum by hand. The toolkit already offers FailureText, which gives one line for the user for each failure and is empty for None. On a machine without a display, the start returns NoDisplay, and that line is exactly what somebody running the tests needs. I keep the result in a local variable, because the assertion needs it twice and starting again just to build a message would be wrong. The streamed part is evaluated only when the assertion fails, so a successful start never asks for the text.

FailureText answers in the user's language, so the line may not be in English. I accept that: the prefix "the video start failed" is fixed, and comparing the enum value still decides the result. Writing a separate set of English names in the test would duplicate the enum and would have to follow it whenever a value is added.

No check becomes weaker. The assertion on the start still expects None, the comparison after the start stays as it is, and the three assignments are now checked where they were not before. On a system where setenv and unsetenv succeed, the cases run with the same variables in the same order as today. I see no need for a test of the failure messages themselves, since provoking a failing setenv would take an invalid name or exhausted memory, and neither belongs in this test. What should be checked is that the three cases still pass with a working display.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,25 @@
   return changes;
 }
 
-void Assign(const char* name, const char* value) {
+// A value as the messages show it: in quotes, so that an empty one is told from one that is not set.
+std::string Shown(const char* value) {
+  if (value == nullptr) return "(not set)";
+  return "\"" + std::string(value) + "\"";
+}
+
+// Sets the variable, or unsets it for null; a failure carries the system's reason.
+::testing::AssertionResult Assign(const char* name, const char* value) {
   if (value != nullptr) {
-    setenv(name, value, 1);
-  } else {
-    unsetenv(name);
+    if (setenv(name, value, 1) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure()
+             << "cannot set " << name << " to " << Shown(value) << ": " << std::strerror(error);
+    }
+  } else if (unsetenv(name) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot unset " << name << ": " << std::strerror(error);
   }
+  return ::testing::AssertionSuccess();
 }
 
 // The variables the video start sets for itself: each either the user's own or not there at all.
@@ -53,14 +68,18 @@
       {"", nullptr, "player-app-id"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("XCOMPOSEFILE ") + (c.compose_file != nullptr ? c.compose_file : "(not set)"));
-    Assign("XCOMPOSEFILE", c.compose_file);
-    Assign("SDL_VIDEO_X11_WMCLASS", c.x11_class);
-    Assign("SDL_VIDEO_WAYLAND_WMCLASS", c.wayland_class);
+    SCOPED_TRACE("XCOMPOSEFILE " + Shown(c.compose_file) +
+                 ", SDL_VIDEO_X11_WMCLASS " + Shown(c.x11_class) +
+                 ", SDL_VIDEO_WAYLAND_WMCLASS " + Shown(c.wayland_class));
+    // A variable that did not take its value would be in `before` too, and the case would pass untested.
+    ASSERT_TRUE(Assign("XCOMPOSEFILE", c.compose_file));
+    ASSERT_TRUE(Assign("SDL_VIDEO_X11_WMCLASS", c.x11_class));
+    ASSERT_TRUE(Assign("SDL_VIDEO_WAYLAND_WMCLASS", c.wayland_class));
     const std::vector<std::string> before = Environment();
     {
       ToolkitContext toolkit;
-      ASSERT_EQ(StartWindowing(toolkit), WindowingFailure::None);
+      const WindowingFailure failure = StartWindowing(toolkit);
+      ASSERT_EQ(failure, WindowingFailure::None) << "the video start failed: " << FailureText(failure);
       EXPECT_EQ(Changes(before, Environment()), std::vector<std::string>{}) << "after the start";
     }
     StopWindowing();
